When the connection drops partway through a download, the updater's fetcher reports an error and discards everything it has received. For a large update package on a poor line, each new try then starts from the first byte and may never finish.

If the server states the body's length, accepts byte ranges and gives the uncompressed file a strong ETag, the same call should carry on from where the body stopped, a few times at most. The result must be the same file throughout, within the one overall time-out, and callers should see a single continuous download. If carrying on is impossible, the call should still fail as a broken transfer.

The fetcher makes one client, sends one request and judges the result once. If `send` fails after part of the body has arrived, `if (!r) return err(r.error().message)` returns only the message, and the bytes in `out.body` are lost with the call. That is acceptable for a small manifest, but it is wasteful for a package. `download_and_install` uses this same fetcher, and `kMaxPackageBytes` allows packages of up to 512 MiB.

`HttpErrorKind::Body` is the right signal, because it means the transfer failed after the head. `Connect`, `Timeout` and `Aborted` mean something else, and I do not want to resume after them. Repeating the whole request would be simpler, but it would fetch the same bytes again and would call `on_start` and `on_chunk` for data the caller has already counted. Continuing at `out.body.size()` avoids both problems, so I prefer a range request.

Joining two responses is only correct if both come from the same bytes. I therefore resume only when the first head has status 200, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong `ETag`, which starts with a quotation mark. A weak tag starts with `W/` and allows bodies that differ in their bytes, so it does not qualify. An encoded body is excluded because the number of bytes held might not match an offset in what the server sends. I also require a usable `Content-Length`, since without it I could not tell whether the remainder is complete.

The follow-up request carries `Range` and `If-Range` with the saved tag, so a server whose file has changed answers 200 with the new file instead of a fragment of it. In that round the head handler accepts only a 206 whose `Content-Range` names exactly the missing bytes, up to the end of the announced length. Any other answer gets `HeadAction::Abort`. This check comes before `out.status` is assigned, so the caller still sees the 200 of the first response and not a 206.

Take a 20-byte file with the tag `"v1"` whose connection drops after 8 bytes. Today `send` returns a `Body` error and the caller gets only its message. With the new lines the call sends `Range: bytes=8-` and `If-Range: "v1"`, expects `bytes 8-19/20`, and returns all 20 bytes with status 200. If the file has been replaced in the meantime, the server answers 200 and the handler aborts. `r` still holds the earlier `Body` error, so the caller gets the same message as today.

Time needs care. `overall_timeout` in the client configuration covers one request, so reusing the first client would give every round the full allowance again. I note the start time and create a new client for each round with what is left of `policy.overall_timeout`; if nothing is left, the loop ends. Zero means no limit in `ClientConfig`, so I must not subtract from it. Keeping `cfg` for later rounds also means that it is copied into `create` rather than moved, and the redirect test in `allow_redirect` then applies to the follow-up requests as well.

I allow three resumes per call, which helps on a bad line without looping forever against a server that always breaks off. If a round ends in another `Body` error, that error replaces `r` and the next round starts from the larger offset. Any other failure leaves the last `Body` error in place, because the broken transfer is the real cause. I add no pause between rounds, since the fetcher runs on the caller's thread.

The size limit keeps its priority, because `too_large` is still tested before `r`. The chunk handler is the same one in every round and probably counts against everything held in `out.body`, so the limit should cover the joined body. `on_start` is called once with the full length, because the resumed head returns before reaching it, while `on_chunk` goes on reporting each new piece. A progress display therefore adds up to the announced size.

A test should use a loopback server that sends 8 of 20 bytes, closes the connection, and then serves the rest with a 206. It should check the joined body, the status, the single `on_start` call and the two request headers. Further cases should pin down that a changed file, a weak tag and a wrong `Content-Range` each still give an error, and that the server receives no second request when the first head has no `ETag`.

@@ -1,8 +1,9 @@
 /*
  * Builds a function that downloads one URL into memory under a byte limit. Each call checks the
  * URL, makes its own client and sends one request; the head handler decides whether the body is
- * wanted, and the chunk handler collects it. Both write to locals of the call, which judges the
- * outcome once send has returned.
+ * wanted, and the chunk handler collects it. A body that breaks off is continued with range
+ * requests where the server allows it. Both handlers write to locals of the call, which judges the
+ * outcome after the last send.
  */
 #include "updater/http_fetch.hpp"
 
@@ -14,6 +15,29 @@
 #include "net/url.hpp"
 
 namespace tez::updater {
+
+namespace {
+
+// How often one call continues a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The ETag to continue this response with; empty when it cannot be continued. A weak tag (W/"...")
+// does not do: it may stand for bodies that differ in their bytes.
+std::string resume_tag(const net::ResponseHead& head) {
+    if (head.status != 200 || head.header("Content-Encoding")) return {};
+    if (head.header("Accept-Ranges") != "bytes") return {};
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return std::string(*tag);
+}
+
+// Whether the response is the rest of a body of `total` bytes from `offset` on.
+bool continues_at(const net::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    return head.status == 206 &&
+           head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
+}  // namespace
 
 Fetcher http_fetcher(FetchPolicy policy) {
     return [policy](const std::string& url_text, std::uint64_t max_bytes,
@@ -29,15 +53,23 @@
         // Redirect targets face the same test as the first URL, so an https address cannot lead on
         // to plain http when the policy requires https.
         cfg.allow_redirect = allowed;
-        auto client = net::HttpClient::create(std::move(cfg));
+        auto client = net::HttpClient::create(cfg);
         if (!client) return err(client.error().message);
 
         FetchResponse out;
         bool too_large = false;
+        bool resuming = false;
+        std::uint64_t total = 0;
+        std::string etag;  // empty: the body cannot be continued
+        const auto started = std::chrono::steady_clock::now();
         net::HttpRequest req;
         req.url = std::move(*url);
         net::ResponseHandlers h;
         h.on_head = [&](const net::ResponseHead& head) {
+            // The status and the length given to the caller stay those of the first response.
+            if (resuming) {
+                return continues_at(head, out.body.size(), total) ? net::HeadAction::Read : net::HeadAction::Abort;
+            }
             out.status = head.status;
             // Other statuses end here before on_start is called; the status is already in out for
             // the caller to judge.
@@ -54,6 +86,10 @@
                 too_large = true;
                 return net::HeadAction::Abort;
             }
+            if (len) {
+                total = *len;
+                etag = resume_tag(head);
+            }
             if (progress.on_start) progress.on_start(len);
             return net::HeadAction::Read;
         };
@@ -68,7 +104,23 @@
             if (progress.on_chunk) progress.on_chunk(chunk.size());
             return true;
         };
-        auto r = client->send(std::move(req), h);
+        auto r = client->send(req, h);
+        resuming = true;
+        for (int i = 0; i < kMaxResumes && !etag.empty() && !r && r.error().kind == net::HttpErrorKind::Body; ++i) {
+            // All requests share the one overall time-out; zero stands for none.
+            if (policy.overall_timeout.count() > 0) {
+                cfg.overall_timeout = policy.overall_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                   std::chrono::steady_clock::now() - started);
+                if (cfg.overall_timeout.count() <= 0) break;
+            }
+            auto next = net::HttpClient::create(cfg);
+            if (!next) break;
+            req.headers = {{"Range", fmt::format("bytes={}-", out.body.size())}, {"If-Range", etag}};
+            auto again = next->send(req, h);
+            // Any other failure leaves r as it is: the broken body is what the caller should hear of.
+            if (!again && again.error().kind != net::HttpErrorKind::Body) break;
+            r = std::move(again);
+        }
         // Tested before r, so that the size limit is named as the reason even if send reports the
         // stopped transfer as an error.
         if (too_large) return err(fmt::format("response larger than {} bytes", max_bytes));
